The hand-off tests prove less than they claim. The check that a Debian package was not executed looks for the marker right after the start, although starting does not wait, so a wrongly launched script could still go unnoticed. The "verified download" never passes verification, and an installer given stray arguments would pass. The refused-package test does not notice when its fixture could not be made, and no test covers an installer that can no longer be executed. Please make these tests use really verified files and settle these points, without weakening any existing check.

The weakest point is the negative check. When a package is handed over, the data-driven test verifies that the marker does not exist, and it does so immediately after the opener's list is compared. `startInstallerProgram` is documented as starting the installer without waiting for it. If the starter executed a `.deb` by mistake as well as opening it, the shell would probably not have created the marker by the time the check runs. The test would pass in exactly the situation it exists to catch, and the refused-package test has the same flaw.

An absent file can only mean something after a period in which it could have appeared. A fixed sleep would be the simplest remedy, but its length would be a guess: too short on a loaded machine and wasted time on every other one. Instead I start a second script, the control, after the start under test and wait until the control has left its own marker. The new helper `staysUnrun` does this and then requires the first marker to be missing. It also shows that scripts built by `makeInstaller` can run in this folder, so a missing marker cannot be explained by an environment in which nothing executes.

This is not a strict ordering guarantee. Two detached processes may finish in either order, so a wrongly started package could in theory still be slower than the control. It had the earlier start and does the same tiny amount of work, however, so the check is far stronger than an instant look. Any error goes only in the lenient direction: a correct program cannot fail because of this race. The wait is bounded by `kHangBoundMs`, and `staysUnrun` returns false if the control never runs.

The second gap is in `makeInstaller`. Its comment promises a verified download, but it writes a script and sets the owner permissions by hand. The real route is `verifyInstaller`, which compares size and SHA-256 digest and then makes the file executable for the user alone. I compute the digest of the script with `QCryptographicHash`, call `verifyInstaller`, and return an empty path for any result other than `InstallerCheck::Ok`. The files then get their permissions from the code that grants them in the program. With `setPermissions` gone, the `QFile` include gives way to the one for the hash, and the file's opening comment mentions verification.

I considered creating the files with `createInstallerTempFile` too. That would put them in the user's temporary folder under generated names, so they would need their own cleanup, and the test rows could no longer fix the exact name whose suffix is being judged. Keeping the files in `m_dir` under the given names leaves those rows as precise as they are.

The marker can also say more. Today the script writes `ran`, and the execution branch only waits for the file to exist. `startInstallerProgram` promises to pass no arguments, so the script now writes `$#` instead. Suppose the starter passed one stray argument to a `.run` file: at present the marker appears and the test passes, whereas now the marker holds `1` and a newline, which differs from the expected `0` and a newline. The shell creates the file before `echo` fills it, so I keep the existing wait for existence and then poll the content rather than reading it once.

The refused-package test needs one more line. If the fixture cannot be made, `makeInstaller` returns an empty string, and both starts would then be attempted on an empty path. Those starts probably fail as well, so the two negated checks would hold without any package being involved. Requiring a non-empty path, as a precondition of the test, turns that situation into a visible failure.

The remaining case is the executed counterpart of a refused package. I make a valid `.run` file and then verify it again against 32 bytes of `x` as the digest. The size still matches, so the result must be `InstallerCheck::WrongDigest`, and the header says that the file is deleted on any result other than `Ok`. Starting that path must return false, because the program cannot be started. The opener in this test would return true, so a starter that fell back to the desktop would wrongly report success, and the count of zero openings states the same expectation directly.

I deliberately do not add the same case for a deleted `.deb`. The header does not say whether the starter looks at the file before calling the opener, so any expectation there would be my own invention. What the tests pin down is therefore what the declarations promise: packages are opened and not executed, other installers run without arguments, and a start that fails is reported as failed.

@@ -1,8 +1,8 @@
 // The verified download is started the way its kind asks for: a Debian package goes to
 // the desktop's software installer through the desktop opener (never executed), any
-// other installer is executed. Every file here is a real script that would leave a
-// marker if it ran.
-#include <QFile>
+// other installer is executed. Every file here is a real script that has passed the
+// verification of a download and would leave a marker if it ran.
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,12 +20,26 @@
 
   QTemporaryDir m_dir;
 
-  // A verified download named name: executable for the user, leaving marker when run.
+  // A verified download named name: made executable by its verification, leaving marker
+  // when run, with the number of arguments it was given. "" when it could not be made.
   QString makeInstaller(const QString &name, const QString &marker) {
     const QString path = m_dir.filePath(name);
-    if (!writeFile(path, "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n")) return QString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\necho $# > '" + marker.toUtf8() + "'\n";
+    if (!writeFile(path, script)) return QString();
+    const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256);
+    if (verifyInstaller(path, script.size(), digest) != InstallerCheck::Ok) return QString();
     return path;
+  }
+
+  // True when marker is still missing after a control program, started later than the
+  // start under test, has run. Starting does not wait for the program, so a marker
+  // that is missing right after a start proves nothing.
+  bool staysUnrun(const QString &marker) {
+    const QString controlMarker = marker + ".control";
+    const QString control = makeInstaller(QFileInfo(controlMarker).fileName() + ".run", controlMarker);
+    if (control.isEmpty() || !startInstallerProgram(control)) return false;
+    const auto controlRan = [&controlMarker] { return QFileInfo::exists(controlMarker); };
+    return QTest::qWaitFor(controlRan, kHangBoundMs) && !QFileInfo::exists(marker);
   }
 
  private slots:
@@ -57,10 +71,12 @@
 
     if (handedToInstaller) {
       QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-      QVERIFY(!QFileInfo::exists(marker));
+      QVERIFY(staysUnrun(marker));
     } else {
       QCOMPARE(opened, QList<QUrl>{});
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), kHangBoundMs);
+      // Executed with no arguments; the shell creates the marker before it fills it.
+      QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("0\n"), kHangBoundMs);
     }
     QCOMPARE(isSoftwarePackage(path), handedToInstaller);
   }
@@ -71,9 +87,31 @@
     QVERIFY(m_dir.isValid());
     const QString marker = m_dir.filePath(QStringLiteral("refused.ran"));
     const QString path = makeInstaller(QStringLiteral("Zuvanto-setup-refused.deb"), marker);
+    QVERIFY(!path.isEmpty());
     QVERIFY(!makeInstallerStarter([](const QUrl &) { return false; })(path));
     QVERIFY(!makeInstallerStarter(nullptr)(path));
-    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(staysUnrun(marker));
+  }
+
+  // An installer that can no longer be executed is a failed start too: the desktop
+  // opener is not asked to take it instead.
+  void programNotExecutedIsAFailedStart() {
+    QVERIFY(m_dir.isValid());
+    const QString marker = m_dir.filePath(QStringLiteral("deleted.ran"));
+    const QString path = makeInstaller(QStringLiteral("Zuvanto-setup-deleted.run"), marker);
+    QVERIFY(!path.isEmpty());
+    // Verified again, against another digest, the file is deleted.
+    const QByteArray otherDigest(32, 'x');
+    QVERIFY(verifyInstaller(path, QFileInfo(path).size(), otherDigest) == InstallerCheck::WrongDigest);
+    QVERIFY(!QFileInfo::exists(path));
+
+    int openedCount = 0;
+    const auto start = makeInstallerStarter([&openedCount](const QUrl &) {
+      ++openedCount;
+      return true;
+    });
+    QVERIFY(!start(path));
+    QCOMPARE(openedCount, 0);
   }
 };
 
